In the hall exchange tests, a request can still be open when the test stops waiting for it. Its answer then arrives after the local variables meant to receive it are gone, so the handler writes into dead memory. The test with the custom unconfirmed message and the quiet option also reads the outcome's kind without checking that there is an outcome. A slow answer should give a plain test failure, not a crash or a wrong result in a later step. Please also cover an answer that comes after its wait has ended.

The `exchange` helper sends an operation, runs the loop until an outcome appears and returns it. The outcome is stored in a local `std::optional<HallOutcome>` named `got`, and the handler given to `HallExchange::send` captures that local by reference. This is only safe if the handler never runs after the helper has returned, and nothing in the helper guarantees that.

The wait is bounded, while the request has its own and longer limit. The fixture's `runUntil` gives up after 5 seconds of real time by default, whereas `DataAccess` lets a request run for 30 seconds, and `HallExchange` keeps its handler until the answer comes. Giving up therefore cancels nothing. An answer that takes 6 seconds makes `exchange` return an empty optional at 5 seconds, and one second later the handler assigns a whole `HallOutcome` through a reference to a stack slot that no longer belongs to `got`.

Two other tests have the same fault because they call `HallExchange::send` directly. The test with two deletions captures `order` by reference, and the test with the leaving screen captures `heard` by reference. Both wrap the wait in `ASSERT_TRUE`, which returns from the test body on a timeout and destroys those locals. The fixture's `TearDown` then keeps driving the loop while requests are running, so it is quite likely to run exactly the handler whose target has just gone.

The callers of the helper need attention as well. The comment inside `exchange` says that callers see a missing value when no outcome arrives, but the options test applies `->kind` directly to the returned optional, once for `kUserAdd` and once for `kUser`. If the optional is empty, that is undefined behaviour, so the run may crash or compare a meaningless value. The token test ignores the returned value entirely, so a missing answer would pass there without a word.

I want the storage to live as long as whoever may still write to it. A `std::shared_ptr` captured by value gives exactly that: the helper holds one reference and the handler another, and the second one lasts until the handler is released. On a normal run nothing changes, because the outcome is copied out of the shared optional and returned as before. The same treatment suits the vector in the deletion test and the flag in the leaving-screen test.

One alternative is to wait longer than the request can last. That would hide the fault and not remove it, and a hanging server would hold up each affected case for more than 30 seconds. Another is to keep the outcome in a member of `HallExchangeTest`. That survives the test body, but the wait in `TearDown` is bounded too, so a very late answer could still outlive the fixture. A member would also be shared between successive calls of `exchange`, which invites one request's answer to be taken for another's. Cancelling is not available, since `HallExchange::send` returns nothing to cancel with.

To test this I need a wait that ends early on purpose, and 5 seconds is too long for that. I give `exchange` a last parameter `realLimit` with a default of 5.0, which is the limit `runUntil` already applies when none is passed. The existing calls therefore keep their meaning, and only the new case chooses a shorter wait.

The new case works as follows. `kUser` is answered successfully after 0.5 seconds, but the test waits only 0.05 seconds for it, with action 1. The helper returns an empty optional. The test then sends `kUserMatch` with action 2, which is refused after 1.0 second, and waits with the normal limit. The late answer to `kUser` arrives in the middle of this second wait.

With the handler capturing by reference, that late answer would be written to the stack slot of the first call. Both calls come from the same function, so the second `got` probably occupies the same address, and the second wait would end with action 1 and `Succeeded`. With shared storage the late outcome goes into the first call's own optional, which nobody reads any more, and the second call returns action 2 and `Refused`. The message list should then hold only "令牌失效", because a successful read shows no message.

In the options test I store each result in a variable and use `ASSERT_TRUE` before reading `kind`. If the answer to `kUserAdd` takes 6 seconds, the present line dereferences an empty optional after 5 seconds. With the assertion the test stops there and reports that `unconfirmed` is false, which names the real problem. It has to be an `ASSERT`, since an `EXPECT` would go on to the same dereference. The expected kinds and messages remain as they are.

The token test needs some care with order. It sets the minimum log level to Debug for the whole process and restores it after the exchange. An assertion placed directly after the call would return before the level is restored and leave Debug set for later tests, so the check on the outcome goes after `setMinimumLogLevel(level)`. The check is worth having for its own sake: if no answer was handled, the log covers only the sending half, and finding no token in it says less than the test claims.

The leaving-screen test depends on ownership, so I check that the shared flag does not disturb it. The handler still captures `leaving` by value, and `heard` points only to a `bool`, so it holds no reference to the screen. Once the handler is dropped, the weak pointer `gone` expires as it does now, and both `expired()` checks keep their meaning. In the deletion test the final comparison simply reads the vector through the pointer, with the same two expected pairs in the same order.

@@ -252,21 +252,24 @@
         screen = std::make_shared<ui::ViewController>();
         host(screen);
     }
-    // Sends the operation and waits for its handled outcome.
+    // Sends the operation and waits at most realLimit seconds for its handled outcome.
     std::optional<HallOutcome> exchange(const HallOperation& operation, HallFields fields = {},
-                                        HallExchange::Options options = {}, int action = 7) {
+                                        HallExchange::Options options = {}, int action = 7,
+                                        platform::TimeInterval realLimit = 5.0) {
         // Stays empty if the wait ends without an outcome, which callers see as a missing value.
-        std::optional<HallOutcome> got;
+        // The handler shares it: the request stays open after such a wait, and its answer may come
+        // when this call has long returned.
+        const auto got = std::make_shared<std::optional<HallOutcome>>();
         // Filled in only when the caller gave no view, so a test can set just the option it is
         // about, such as quiet.
         if (!options.view) options.view = screen->view();
-        HallExchange::send(operation, fields, action, options, [&got](const HallOutcome& o) { got = o; });
+        HallExchange::send(operation, fields, action, options, [got](const HallOutcome& o) { *got = o; });
         // Checked between sending and running the loop: the indicator must appear at once, not
         // when the reply comes. This holds for quiet requests as well, since they pass through
         // here too.
         EXPECT_TRUE(indicatorShown());
-        runUntil([&] { return got.has_value(); });
-        return got;
+        runUntil([&] { return got->has_value(); }, realLimit);
+        return *got;
     }
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -329,7 +332,9 @@
     hall.answer("yhdl/yhdl_userAdd", FakeHallServer::resultFalse());
     HallExchange::Options own;
     own.unconfirmedMessage = "数据异常";
-    EXPECT_EQ(exchange(HallOperations::kUserAdd, {}, own)->kind, HallOutcome::Kind::Unconfirmed);
+    const auto unconfirmed = exchange(HallOperations::kUserAdd, {}, own);
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(unconfirmed->kind, HallOutcome::Kind::Unconfirmed);
     EXPECT_EQ(toasts(), std::vector<std::string>{"数据异常"});
 
     ui::Toast::hideAll();
@@ -338,7 +343,9 @@
     // Suppresses the message about the missing reply, while the handler still learns of it through
     // NoReply.
     quiet.quiet = true;
-    EXPECT_EQ(exchange(HallOperations::kUser, {}, quiet)->kind, HallOutcome::Kind::NoReply);
+    const auto unanswered = exchange(HallOperations::kUser, {}, quiet);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->kind, HallOutcome::Kind::NoReply);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -354,6 +361,26 @@
     EXPECT_FALSE(indicatorShown());
 }
 
+// The wait for the first request ends before its answer, which then arrives while the second
+// request is being waited for. The second wait must end with the second request's own outcome.
+TEST_F(HallExchangeTest, AnAnswerAfterItsWaitIsNotTakenForTheNextOne) {
+    FakeHttpReply late = FakeHallServer::flag(1, R"({"name":"a"})");
+    late.delay = 0.5;
+    hall.answer("yhdl/yhdl_user", late);
+    FakeHttpReply later = FakeHallServer::refused("令牌失效");
+    later.delay = 1.0;
+    hall.answer("yhdl/yhdl_userMatch", later);
+
+    const auto givenUp = exchange(HallOperations::kUser, {}, {}, 1, 0.05);
+    ASSERT_FALSE(givenUp);
+    const auto outcome = exchange(HallOperations::kUserMatch, {}, {}, 2);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->action, 2);
+    EXPECT_EQ(outcome->kind, HallOutcome::Kind::Refused);
+    // The late answer is a success and shows nothing of its own.
+    EXPECT_EQ(toasts(), std::vector<std::string>{"令牌失效"});
+}
+
 TEST_F(HallExchangeTest, ARecordNamedAtSendingComesBackWithItsOwnReply) {
     // Two deletions open at once, answered in the other order: each outcome
     // names the record its own request deleted.
@@ -364,7 +391,9 @@
         if (request.formField("guid") == "Q1") reply.delay = 0.3;
         return reply;
     });
-    std::vector<std::pair<std::string, std::string>> order;  // (record, guid sent)
+    // Pairs of (record, guid sent). Shared with the handlers, which may still run after a failed
+    // wait has ended this test.
+    const auto order = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     for (const std::string guid : {"Q1", "Q2"}) {
         HallExchange::Options options;
         options.view = screen->view();
@@ -372,15 +401,15 @@
         // Sent directly and not through the helper, which waits for each outcome and would never
         // leave two requests open.
         HallExchange::send(HallOperations::kConsultDelete, {{"guid", guid}}, 10000, options,
-                           [&order, guid](const HallOutcome& o) {
+                           [order, guid](const HallOutcome& o) {
                                EXPECT_TRUE(o.succeeded());
-                               order.emplace_back(o.record.value_or(""), guid);
+                               order->emplace_back(o.record.value_or(""), guid);
                            });
     }
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return order->size() == 2; }));
     // Each pair has equal halves. Had the outcomes been mixed up, a pair such as Q1 with Q2 would
     // appear.
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::string>>{{"Q2", "Q2"}, {"Q1", "Q1"}}));
+    EXPECT_EQ(*order, (std::vector<std::pair<std::string, std::string>>{{"Q2", "Q2"}, {"Q1", "Q1"}}));
 }
 
 // One request serves two checks: the fields the server decodes must be those that were typed, in
@@ -397,8 +426,12 @@
     // Holds the characters that would damage a form body if sent raw: & and = would split the
     // value, + would be read as a space and % would start an escape.
     const std::string typed = "A&B=C+D%E 张";
-    exchange(HallOperations::kUserAdd, {{"name", typed}, {"contract", "c"}, {"mobilephone", "1"}, {"address", "a"}});
+    const auto outcome = exchange(HallOperations::kUserAdd,
+                                  {{"name", typed}, {"contract", "c"}, {"mobilephone", "1"}, {"address", "a"}});
     platform::setMinimumLogLevel(level);
+    // Checked only now, so that a failure does not leave the level changed. Without a handled
+    // answer the log would cover no more than the sending.
+    ASSERT_TRUE(outcome);
 
     const auto fields = hall.lastFields("yhdl/yhdl_userAdd");
     ASSERT_TRUE(fields);
@@ -421,19 +454,20 @@
 TEST_F(HallExchangeTest, AScreenThatLeftStillHearsItsAnswer) {
     hall.answer("yhdl/yhdl_user", FakeHallServer::flag(1, "{}"));
     std::weak_ptr<ui::ViewController> gone;
-    bool heard = false;
+    // Shared with the handler, which may still run after a failed wait has ended this test.
+    const auto heard = std::make_shared<bool>(false);
     {
         auto leaving = std::make_shared<ui::ViewController>();
         gone = leaving;
         HallExchange::Options options;
         options.view = leaving->view();
         HallExchange::send(HallOperations::kUser, {}, 0, options,
-                           [leaving, &heard](const HallOutcome&) { heard = leaving != nullptr; });
+                           [leaving, heard](const HallOutcome&) { *heard = leaving != nullptr; });
     }
     // The block's own pointer is gone by now, so what still holds the screen is the copy inside
     // the waiting handler.
     EXPECT_FALSE(gone.expired());
-    ASSERT_TRUE(runUntil([&] { return heard; }));
+    ASSERT_TRUE(runUntil([&] { return *heard; }));
     // Gives the exchange the chance to drop its handler. If the handler were kept, the screen
     // would never be freed.
     runUntilIdle();
